The merge and MapStations benchmarks do too much work around the code they measure. Preparing a merge scan copies each stored record several times. Asking for the 1,000-service merge data also builds the 10,000-service data. The merge and MapStations loops stop and restart the timer twice per iteration, which adds timer overhead to the results.

Please cut this overhead so that filtered runs start sooner and the measured times sit closer to the real work. The generated scan, benchmark names, counters and measured calls must stay as they are, and every iteration must still start from a fresh copy.

The waste is in the setup and in the loop scaffolding, not in the database calls being measured. In FreshScan, `for (auto [key, s] : stored.Tuningspaces)` already copies each record, and `emplace(s.Key, s)` then copies it again into the scan. The MergeFixture constructor adds a third copy with `scan = FreshScan(stored)`. CRVChannelDatabase declares its destructor and its copy operations but no move operations, so assigning from a temporary is a deep copy of all three maps.

I keep the by-value loop variables, because the function changes the keys and some names, but I move each finished record into the map. The record types declare move constructors, so their strings and substream storage are handed over rather than duplicated. For the third copy, I let FreshScan fill a database passed by reference, and the fixture hands it the `scan` member directly. Building `scan` in a member initialiser would also be possible, but it needs another helper to generate `stored` first, and it would rely on the compiler eliding the copy of a named local. Filling a reference is also how GenerateDatabase already works.

The insertions can be cheaper too. The source maps are walked in key order and the same kOffset is added to each key, so each new key normally belongs at the end of its map. `emplace_hint` with `end()` makes that insertion amortised constant time instead of a search from the root. The hint is only advice: if a key ever wrapped around, the map would still place the record correctly, and a duplicate key would still be ignored. The random generator is called in the same sequence, so the same services are renamed or given a new SID.

MergeShared has a separate problem. Both static fixtures are declared at the top of the function, so the first call constructs both, whatever size it asks for. Running with a filter for `BM_Merge/1000` therefore requests databases of 1,000 and 10,000 services and derives a scan from each. If each static sits in its own branch, a run with the filter `BM_Merge/1000$` requests only the 1,000-service database. A complete run still needs both, but the large one is built only when a benchmark first asks for it. The `services <= 1000` boundary does not change, so 1000 still selects the small fixture and 10000 the large one.

In the timed loops, each iteration pauses once to copy the stored database and again to discard the result. Each PauseTiming and ResumeTiming pair reads the clocks, and part of that cost probably lands in the measured time, which matters most for the smaller runs. Discarding the old result and making the new copy can share one pause if `db` lives outside the loop. For ten iterations, the loop body then makes ten pause and resume pairs instead of twenty.

I considered assigning `f.stored` straight over the used `db`, which could reuse map nodes. That might leave the nodes in an increasingly shuffled memory order from one iteration to the next and so change what Merge is measured on. I therefore assign an empty database first, as the present code does at the end of an iteration, and copy afterwards. Manual timing would avoid pauses altogether, but it adds a suffix to the run name, and RatioReporter looks runs up by exact names such as `BM_Merge/1000`.

The lifetime of `db` needs some care. The destructor of CRVChannelDatabase saves a modified database, and the last result is no longer replaced by an empty one inside the loop. I therefore set `db.Modified = 0` after the loop, before `db` goes out of scope. The final destruction also happens after timing has ended, so it does not count towards the result.

A check should compare the `services`, `added` and `updated` counters of BM_Merge, and the `result` counter of both MapStations runs, before and after the change; they should be equal. For a record with key 5, the scan must still hold key 5 + 2^40 with the matching parent offset. A service with a dice value of 3 must still get " HD" appended to its OriginalName. A run filtered to `BM_Merge/1000$` should also finish without constructing the large fixture.

@@ -12,23 +12,24 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The scan of a stored database a while later: every record under a key of
-// its own, a few services renamed as broadcast, a few new ones.
-CRVChannelDatabase FreshScan(const CRVChannelDatabase& stored) {
+// Fills SCAN with the scan of a stored database a while later: every record
+// under a key of its own, a few services renamed as broadcast, a few new ones.
+// The offset keeps the key order, so records are added at the end of the maps.
+void FreshScan(const CRVChannelDatabase& stored, CRVChannelDatabase& scan) {
   constexpr std::uint64_t kOffset = std::uint64_t{1} << 40;
   std::mt19937 rng(7);
-  CRVChannelDatabase scan;
   for (auto [key, s] : stored.Tuningspaces) {
     s.Key += kOffset;
-    scan.Tuningspaces.emplace(s.Key, s);
+    scan.Tuningspaces.emplace_hint(scan.Tuningspaces.end(), s.Key, std::move(s));
   }
   for (auto [key, l] : stored.Locators) {
     l.Key += kOffset;
     l.TuningspaceKey += kOffset;
-    scan.Locators.emplace(l.Key, l);
+    scan.Locators.emplace_hint(scan.Locators.end(), l.Key, std::move(l));
   }
   for (auto [key, t] : stored.Tunerequests) {
     t.Key += kOffset;
@@ -36,9 +37,8 @@
     const unsigned dice = rng() % 100;
     if (dice < 5) t.OriginalName = t.OriginalName.str() + " HD";  // renamed: updated
     if (dice >= 5 && dice < 8) t.SID = static_cast<std::uint16_t>(t.SID + 20000);  // new service
-    scan.Tunerequests.emplace(t.Key, t);
+    scan.Tunerequests.emplace_hint(scan.Tunerequests.end(), t.Key, std::move(t));
   }
-  return scan;
 }
 
 struct MergeFixture {
@@ -46,29 +46,33 @@
   CRVChannelDatabase scan;
   explicit MergeFixture(std::size_t services) {
     GenerateDatabase(stored, {services, 1, false});
-    scan = FreshScan(stored);
+    FreshScan(stored, scan);
   }
 };
 
+// Each size is built when a benchmark first asks for it.
 MergeFixture& MergeShared(std::size_t services) {
-  static MergeFixture small(1000);
+  if (services <= 1000) {
+    static MergeFixture small(1000);
+    return small;
+  }
   static MergeFixture large(10000);
-  return services <= 1000 ? small : large;
+  return large;
 }
 
 void BM_Merge(benchmark::State& state) {
   MergeFixture& f = MergeShared(static_cast<std::size_t>(state.range(0)));
   RVMergeReport report;
+  CRVChannelDatabase db;
   for (auto _ : state) {
+    // One pause: drop the last result, then start from a new copy.
     state.PauseTiming();
-    CRVChannelDatabase db = f.stored;
+    db = CRVChannelDatabase{};
+    db = f.stored;
     state.ResumeTiming();
     if (db.Merge(&f.scan, "DE", 1, &report) != 0) state.SkipWithError("merge failed");
-    state.PauseTiming();
-    db.Modified = 0;
-    db = CRVChannelDatabase{};
-    state.ResumeTiming();
   }
+  db.Modified = 0;  // the destructor would save it
   state.counters["services"] = static_cast<double>(f.scan.Tunerequests.size());
   state.counters["added"] = static_cast<double>(report.tunerequests.added);
   state.counters["updated"] = static_cast<double>(report.tunerequests.updated);
@@ -130,16 +134,16 @@
 void MapStationsWith(benchmark::State& state) {
   StationFixture& f = StationShared();
   int changed = 0;
+  CRVChannelDatabase db;
   for (auto _ : state) {
+    // One pause: drop the last result, then start from a new copy.
     state.PauseTiming();
-    CRVChannelDatabase db = f.db;
+    db = CRVChannelDatabase{};
+    db = f.db;
     state.ResumeTiming();
     changed = (db.*Map)();
-    state.PauseTiming();
-    db.Modified = 0;
-    db = CRVChannelDatabase{};
-    state.ResumeTiming();
   }
+  db.Modified = 0;  // the destructor would save it
   state.counters["services"] = static_cast<double>(f.db.Tunerequests.size());
   state.counters["result"] = changed;
 }
